The tray probe takes its two frame arguments on trust. A mistyped one, such as "x7", silently becomes frame 0, and a number outside the sixteen generated images is passed on to the icon. The end-to-end test then runs against a frame nobody asked for, or one that does not exist. Such an argument should stop the probe before any icon appears, with a message on stderr and a nonzero exit code.

At present main fills the image list with 16 images and passes std::atoi(argv[1]) and std::atoi(argv[2]) straight to AddIcon, using 5 and 12 when an argument is absent. std::atoi cannot report failure: text without a leading number gives 0, trailing characters are ignored, and a number too large for int has undefined behaviour. Nothing compares the result with the number of images either. For a probe whose output is compared with what the notification area shows, this means that a bad invocation looks like a good one.

Two inputs show the difference. With "x7" as the first argument, std::atoi returns 0, so icon A gets frame 0, a perfectly valid image that was not requested. With "16", the value 16 reaches AddIcon although the last index in the list is 15. ImageList::GetIcon gives no image for an index that the list does not hold, while test::FrameColour still computes a colour for 16, so the probe probably announces a colour for an icon that has no image. With the new check both arguments are refused: main returns 2 and stderr names the offending text and the range 0 to 15. "5" and "12" still give frames 5 and 12.

I parse with std::strtol, because its end pointer separates "no digits" and "trailing characters" from a real number, and <cstdlib> is already used here for std::atoi. An overflowing value comes back as the largest or smallest long, so the range comparison rejects it without looking at errno. Clamping to the nearest frame would be shorter, but it would again show a frame the caller did not ask for. Falling back to 5 or 12 has the same fault. The limit has to agree with the list, so one constant, kFrameCount, serves both the check and the FillImageList call.

Both arguments are read at the top of main, before the application is initialised. A refused run therefore creates no window and no tray icon, and there is nothing to clean up. The message goes to stderr because stdout carries the lines that the test reads. An absent argument is not an error and keeps its default. An empty argument is now refused, whereas today it counts as 0. Leading spaces and a plus sign remain accepted, as std::atoi accepts them, and arguments after the second are still ignored.

A test should pin down the boundaries: "0" and "15" start the probe, while "-1", "16", "x7", "12abc" and an empty string end it with exit code 2 and nothing on stdout. It should also give a valid first frame with a bad second one, since icon A must not appear in that case. It still has to be checked that the script driving the probe passes frames within the list, but any other value has no image to compare with.

@@ -27,6 +27,25 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The number of images in the generated list; a frame is an index into it.
+constexpr int kFrameCount = 16;
+
+// Reads argument `index` into `frame`, which keeps its value when the argument is absent.
+// Answers false, with a message on stderr, when the argument names no frame of the list.
+bool ReadFrame(int argc, char** argv, int index, int& frame) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kFrameCount) {
+        std::fprintf(stderr, "tray_probe: frame \"%s\" is not a number from 0 to %d\n", text,
+                     kFrameCount - 1);
+        return false;
+    }
+    frame = static_cast<int>(value);
+    return true;
 }
 
 const char* ButtonName(tray::TMouseButton b) {
@@ -74,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is made: a refused run puts no icon in the notification area.
+    int frameA = 5;
+    int frameB = 12;
+    if (!ReadFrame(argc, argv, 1, frameA) || !ReadFrame(argc, argv, 2, frameB)) return 2;
+
     win::Application& app = win::Application::Instance();
     app.SetTitle("tray_probe");
     app.Initialize();
@@ -81,9 +105,9 @@
 
     auto* launcher = win::CreateMainForm<win::Form>(nullptr);
     auto* list = new win::ImageList(launcher);
-    test::FillImageList(*list, 16);
-    AddIcon("A", launcher, list, argc > 1 ? std::atoi(argv[1]) : 5);
-    AddIcon("B", launcher, list, argc > 2 ? std::atoi(argv[2]) : 12);
+    test::FillImageList(*list, kFrameCount);
+    AddIcon("A", launcher, list, frameA);
+    AddIcon("B", launcher, list, frameB);
 
     app.Run();
     delete launcher;  // takes the icons still there out of the notification area
